The race scene tests drive a whole race for a single choice: class B, two laps, and a player who starts with no money. A result filed under the wrong class, a race that ends a lap early, or a prize that overwrites earlier earnings would therefore go unnoticed. Please also cover a finished race in each of the five classes, checking its online boards and its stored best time. Cover a race of the three laps the chooser opens with, and a prize paid to a player who already has money. The existing race checks must stay as strict.

`Load` writes the menu's choice into static fields and preferences before it loads the scene. The track, the start and the layout come from its arguments, but the class does not: `PassarValorCenas::classeCarro` is always set to the literal "B". No test that goes through `Load` can ask for another class, so whatever a scene does with the class is exercised for one letter.

The race test has the same narrowness in two more ways. It presses `btnDiminuirVolta` once, so it always races two laps, and it sets `RaceIds::kQtdDinheiro` to 0 before the race. With a wallet of 0, adding a prize and overwriting the wallet with the prize give the same stored number, so the test cannot tell the two apart.

The class matters because it is part of the saved and published names. `RaceIds` describes a best-time key as prefix, track, class letter, start and layout joined without separators, and a class board as the base name plus "Classe" plus the letter. A scene that took the letter from the wrong place would file a player's time under another class, and a test that always says "B" would miss it if that place happened to hold "B" too.

I give `Load` a third parameter, `classLetter`, with the default "B". The calls that pass a track and a pair keep compiling and still write "B". I make it a `const char*` because the present line assigns a string literal to the static field, so the assignment keeps the form it already has. Having each test overwrite the static field itself would not work, because `Load` writes it again just before loading the scene.

The rest of the need is a way to drive more than one race without copying the sequence. At present the button press is a lambda inside the race test, and the two rounds of checkpoint and line are a loop there. I move both into the fixture as `Click` and `DriveLaps`, and I add `StartRace`, which takes a loaded scene from the chooser to the running clock. `PointsOf` gives the line and one layout's checkpoint from the track geometry, and it throws when either cannot be found, so the running test fails instead of driving to a made-up point.

Moving the button press also lets me close a small weakness. As the present comment says, a fatal assertion inside the lambda returns from the lambda alone, and the test body carries on after a failed click. With `Click` in the fixture I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or refused button ends the test at that point. The conditions checked for a button are the same two as before: the object exists and `Click()` returns true.

The recorder for online boards becomes `RecordBoards`, which fills a fixture member called `boards`. The hook is static and now captures the fixture, so its lifetime needs care. The fixture's destructor calls `OnlineCalls::Clear()` in its body, and members are destroyed after that body, so the hook does not outlive the vector it writes to. Each test that finishes a race installs the recorder, so no new case depends on what a finish does when no hook is set.

For the classes I use a parameterised test, `RaceClassTest`, over "D", "C", "B", "A" and "S". A loop inside one test would share one preference store, so a best time or a key from an earlier race could affect the next one. GoogleTest builds a new fixture per parameter, so each race starts with a store that holds nothing from another race, and a failure names the class it belongs to.

With "A" chosen on "barueri", start 1 and layout 1, the present `Load` has no way to take the letter and would write "B". With the new parameter it writes "A". The test then expects the boards "barueriAOriginal" and "barueriAOriginalClasseA", in the order the existing race test expects for its own track. It also expects the key "BestTimeSegundosbarueriA11" to exist.

Checking only that the right key exists would let a scene write under two classes at once. The test therefore goes through `RaceIds::kClassLetters` and requires `HasKey` to be true for the chosen letter and false for the other four. I build the keys with `RaceIds::BestTimeKey`, while the board names are spelled out, so a mistake in the board naming cannot hide behind a shared helper. The existing race test still spells out its own key literally, which keeps the key format pinned as text.

The three-lap case confirms the chooser without pressing anything. `StartRace` presses `btnDiminuirVolta` once for each lap below three, so a request for 3 gives no press and a request for 2 gives one, and it then asserts that `qntVoltas` matches. After two rounds the race must still be open and `painelFinal` switched off; after the third round both must have changed. A scene that ignored the chosen count and always stopped at two laps would pass the present two-lap race and fail here.

For the wallet I start with 250 and derive the prize as the stored total minus 250. The test requires the prize to be above zero and the panel's text to be "+$" followed by that number. If the race pays 1000, the total is 1250 and the text is "+$1000". If the scene overwrote the wallet instead, the total would be 1000, the derived prize 750, and the text comparison would fail. I leave the amount itself to the existing test, which already pins it for this choice, so the new case speaks only about addition.

I leave the geometry lookup in the existing race test as it is. That test also needs the checkpoint of layout A, which has to be absent while layout C is on, and it has its own assertions on the geometry. Its loop is replaced by `DriveLaps` with the same two points and two laps. The check on `isCollisionMiddle` moves with the loop and gains the round number in its message.

The new races skip the existing test's extra crossing of the line without a checkpoint and go straight from the first crossing into counted rounds. I infer that the first crossing only starts the clock and each later round completes one lap, because the lap counter there still reads 1 after the uncounted crossing. I also drive only original-direction starts. An inverted race would probably run the same way, but its boards have names of their own, and it would be a separate subject from class, lap count and money.

@@ -68,12 +68,13 @@
     services::Localization::SetInstance(nullptr);
   }
 
-  // Loads the race scene of a track with a choice made in the menu.
-  LapTimeManager& Load(const RaceSceneEntry& race, RacePair pair) {
+  // Loads the race scene of a track with a choice made in the menu. The class is B unless a test
+  // is about the class.
+  LapTimeManager& Load(const RaceSceneEntry& race, RacePair pair, const char* classLetter = "B") {
     // The scene builder is passed the track key alone, so the class, start and layout travel
     // through these static fields and preferences and must be written before the load.
     PassarValorCenas::NameMapa = race.trackKey;
-    PassarValorCenas::classeCarro = "B";
+    PassarValorCenas::classeCarro = classLetter;
     engine.prefs().SetInt(RaceIds::kIdSpaw, pair.idSpaw);
     engine.prefs().SetInt(RaceIds::kIdTracado, pair.idTracado);
     engine.LoadSceneNow(race.buildIndex);
@@ -101,9 +102,61 @@
     engine.RunFrames(3);
   }
 
+  // The two places a lap is made of: the start/finish line and the checkpoint of one layout.
+  struct RoadPoints {
+    TrackVec line;
+    TrackVec checkpoint;
+  };
+
+  // Reads the points from the track's geometry. Like Race, it throws when there is nothing to
+  // return, which fails the running test.
+  static RoadPoints PointsOf(const std::string& trackKey, const std::string& layoutId) {
+    const auto geometry = TrackGeometry::LoadTrack(trackKey);
+    if (!geometry.ok()) throw std::runtime_error("no geometry for " + trackKey);
+    const auto layout = geometry.value->findLayout(layoutId);
+    if (!layout.has_value()) throw std::runtime_error("no layout " + layoutId + " on " + trackKey);
+    return {geometry.value->line().center, geometry.value->layout(*layout).checkpoint.center};
+  }
+
+  // Presses a button of the loaded scene. A fatal assertion returns from this function alone, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Click(const char* name) {
+    engine::GameObject* object = engine::GameObject::Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    ASSERT_TRUE(object->GetComponent<engine::Button>()->Click()) << name;
+  }
+
+  // Takes a loaded race from the chooser to the running clock. The chooser opens at three laps and
+  // is only stepped down here, so `laps` is at most three.
+  void StartRace(LapTimeManager& lap, const RoadPoints& road, int laps) {
+    for (int shown = 3; shown > laps; --shown) {
+      ASSERT_NO_FATAL_FAILURE(Click("btnDiminuirVolta"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Click("btnConfirmarVolta"));
+    ASSERT_EQ(lap.qntVoltas, laps);
+    MoveCarTo(*lap.carController.get(), road.line);
+    ASSERT_TRUE(lap.startTime);
+  }
+
+  // Drives rounds of checkpoint and then line, for a car that has already started the clock.
+  void DriveLaps(DRV_CarControllerV3& car, const RoadPoints& road, int laps) {
+    for (int i = 0; i < laps; ++i) {
+      MoveCarTo(car, road.checkpoint);
+      EXPECT_TRUE(car.isCollisionMiddle) << "round " << i + 1;
+      MoveCarTo(car, road.line);
+    }
+  }
+
+  // Replaces the online call with a recorder that keeps the board names in order and ignores the
+  // number passed with them. The destructor clears the hook before `boards` is gone.
+  void RecordBoards() {
+    OnlineCalls::sendLeaderboard = [this](const std::string& board, float) { boards.push_back(board); };
+  }
+
   // GoogleTest constructs a new fixture for each test, so preferences written by one test do not
   // reach the next.
   engine::Engine engine;
+  std::vector<std::string> boards;
 };
 
 TEST_F(RaceSceneTest, EveryTrackHasARaceSceneAfterTheMenu) {
@@ -239,24 +292,14 @@
 // chooser's buttons, the line, the chosen layout's checkpoint, the results
 // panel and its way back to the menu.
 TEST_F(RaceSceneTest, ARaceFromTheChooserToTheMenu) {
-  std::vector<std::string> boards;
-  // Replaces the online call with a recorder that keeps the board names in order and ignores the
-  // number passed with them.
-  OnlineCalls::sendLeaderboard = [&boards](const std::string& board, float) { boards.push_back(board); };
+  RecordBoards();
   // Starting from no money makes the stored total after the race equal to the prize.
   engine.prefs().SetInt(RaceIds::kQtdDinheiro, 0);
   LapTimeManager& lap = Load(Race("mogiGuacu"), {3, 3});
-  // A fatal assertion here returns from the lambda alone, so the test body carries on after a
-  // failed click.
-  auto click = [](const char* name) {
-    engine::GameObject* object = engine::GameObject::Find(name);
-    ASSERT_NE(object, nullptr) << name;
-    ASSERT_TRUE(object->GetComponent<engine::Button>()->Click()) << name;
-  };
   // One step down from three gives the two laps checked below; confirming then shows the HUD and
   // hands the car over to the player.
-  click("btnDiminuirVolta");
-  click("btnConfirmarVolta");
+  ASSERT_NO_FATAL_FAILURE(Click("btnDiminuirVolta"));
+  ASSERT_NO_FATAL_FAILURE(Click("btnConfirmarVolta"));
   EXPECT_EQ(lap.qntVoltas, 2);
   EXPECT_TRUE(lap.hudCanvas.get()->activeSelf());
   DRV_CarControllerV3& car = *lap.carController.get();
@@ -281,11 +324,7 @@
   MoveCarTo(car, line);
   EXPECT_EQ(lap.voltaAtual, 1);
   // With two laps chosen, two rounds of checkpoint and then line bring the race to its end.
-  for (int i = 0; i < 2; ++i) {
-    MoveCarTo(car, checkpoint);
-    EXPECT_TRUE(car.isCollisionMiddle);
-    MoveCarTo(car, line);
-  }
+  DriveLaps(car, {line, checkpoint}, 2);
   EXPECT_TRUE(lap.finishedRace);
   EXPECT_TRUE(lap.painelFinal.get()->activeInHierarchy());
   EXPECT_EQ(engine.prefs().GetInt(RaceIds::kQtdDinheiro), 1000);
@@ -300,10 +339,68 @@
 
   // The return to the menu is given 30 frames to complete. Finding menuRoot proves that the menu's
   // builder ran, as it is created there.
-  click("btnVoltarMenu");
+  ASSERT_NO_FATAL_FAILURE(Click("btnVoltarMenu"));
   engine.RunFrames(30);
   EXPECT_EQ(engine.activeScene().buildIndex, 1);
   EXPECT_NE(engine::GameObject::Find("menuRoot"), nullptr);
 }
 
+// Confirming the chooser as it opens gives three laps, and the race stays open
+// until the third one is complete.
+TEST_F(RaceSceneTest, AThreeLapRaceEndsOnTheThirdLap) {
+  RecordBoards();
+  LapTimeManager& lap = Load(Race("mogiGuacu"), {3, 3});
+  const RoadPoints road = PointsOf("mogiGuacu", "C");
+  ASSERT_NO_FATAL_FAILURE(StartRace(lap, road, 3));
+  DRV_CarControllerV3& car = *lap.carController.get();
+
+  DriveLaps(car, road, 2);
+  EXPECT_FALSE(lap.finishedRace);
+  EXPECT_FALSE(lap.painelFinal.get()->activeSelf());
+
+  DriveLaps(car, road, 1);
+  EXPECT_TRUE(lap.finishedRace);
+  EXPECT_TRUE(lap.painelFinal.get()->activeInHierarchy());
+}
+
+TEST_F(RaceSceneTest, ThePrizeIsAddedToTheMoneyAlreadyEarned) {
+  constexpr int kEarned = 250;
+  RecordBoards();
+  engine.prefs().SetInt(RaceIds::kQtdDinheiro, kEarned);
+  LapTimeManager& lap = Load(Race("mogiGuacu"), {3, 3});
+  const RoadPoints road = PointsOf("mogiGuacu", "C");
+  ASSERT_NO_FATAL_FAILURE(StartRace(lap, road, 2));
+  DriveLaps(*lap.carController.get(), road, 2);
+  ASSERT_TRUE(lap.finishedRace);
+  // The panel shows the prize alone. Had the prize replaced the earlier money, the difference
+  // would fall short of the number shown.
+  const int prize = engine.prefs().GetInt(RaceIds::kQtdDinheiro) - kEarned;
+  EXPECT_GT(prize, 0);
+  EXPECT_EQ(lap.qtdDinheiroTxt.get()->text, "+$" + RaceIds::FormatInteger(prize));
+}
+
+// One race per car class. Each runs in a fixture of its own, so no best time
+// of another class is in the store beforehand.
+class RaceClassTest : public RaceSceneTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RaceClassTest, AFinishedRaceIsFiledUnderItsClass) {
+  const std::string chosen = GetParam();
+  constexpr RacePair pair{1, 1};
+  RecordBoards();
+  LapTimeManager& lap = Load(Race("barueri"), pair, GetParam());
+  const RoadPoints road = PointsOf("barueri", "A");
+  ASSERT_NO_FATAL_FAILURE(StartRace(lap, road, 2));
+  DriveLaps(*lap.carController.get(), road, 2);
+  ASSERT_TRUE(lap.finishedRace);
+  EXPECT_EQ(boards, (std::vector<std::string>{"barueriAOriginal", "barueriAOriginalClasse" + chosen}));
+  // The best time is stored for the chosen class and for no other.
+  for (const std::string_view letter : RaceIds::kClassLetters) {
+    const std::string key =
+        RaceIds::BestTimeKey(RaceIds::kBestTimeSegundos, "barueri", letter, pair.idSpaw, pair.idTracado);
+    EXPECT_EQ(engine.prefs().HasKey(key), letter == chosen) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, RaceClassTest, ::testing::Values("D", "C", "B", "A", "S"));
+
 }  // namespace
